The comparison of a surround node with a standalone chain feeds both sides only 480-frame blocks in one stream format, and it never resets the stream. A node that dropped `ResetStream` or `ResetState`, mishandled a block longer than the chain's channel buffers, or went wrong when a running stream gets a new format would still pass. Extend the node tests so that every family is held to its chain's exact samples in these situations too, and confirm that both resets allocate nothing at DISPATCH_LEVEL. The existing comparison must keep its checks.

The comparison test rests on a good idea. A node owns a chain and forwards its stream operations to it, so a second chain that gets the same calls must produce the same samples, and the test can demand exact equality with no tolerance. The weakness is how little it asks of the two sides: one format per node, six blocks of 480 frames, and one switch on followed by one switch off.

The block length matters because of how the chain works. `EFFECT_CHAIN_SET_FRAMES` is 512, and a longer block is split into pieces of at most that size. A 480-frame block fits into a single piece, so the present loop never reaches the second piece of a split block. A node that passed on a wrong frame count for long blocks would not be noticed here.

The resets are a larger gap. `CUSBUAEffectControl` already has `ResetStream` and `ResetState` bodies that just return `STATUS_SUCCESS`, and the surround node overrides both. If one of those overrides were lost or emptied, everything would still compile and the node would still report success. Only the samples after the reset could show the difference, and the present loop never calls either function.

The third gap is a format that changes on a live node. Today each node gets its format once, before the first block. In the driver, `SetStreamFormat` can come again, and it reconfigures the engine and gives the limiters a new format while they still hold state from the previous stream. Setting a second and a third format on the same node is the direct way to cover that.

I could write each of these as a separate test with its own copy of the set-up. That set-up is already long: a `CVirtualSurround`, a `FakeEnable`, a `CSurroundChain`, its `Init` and `Attach`, and then every call made twice. With more copies, a call made on one side and forgotten on the other becomes the likeliest mistake, and it would look like a driver fault. I prefer a small test-side struct that holds the node and the standalone chain and makes each call on both.

Another option is to compare the node with fixed expected samples. That would tie this file to the arithmetic of the limiters, which is the business of the chain's own tests. Here the only question is whether the node adds or loses anything compared with its chain, so the standalone chain remains the right reference.

The struct has to keep the order of operations that the loop has now. For a switch change, the node's `SetEnable` comes first, then the pending byte of `FakeEnable` is set, and then `RaiseSwitchChange` is called on the chain. The pending byte must be in place before the flag goes up, since the chain reads it when it takes the flag. The block seed stays at the block number plus one, so the existing test feeds the same signals as before.

The member order matters as well. The chain keeps pointers to the `CVirtualSurround` and the `FakeEnable`, so I declare it after them, which means it is destroyed first. This matches the order of the present local variables. The struct is constructed in place and never copied, so those pointers stay valid for the whole run.

Fatal checks need some care once they move into member functions. An `ASSERT_EQ` inside a helper returns only from that helper, and the test would carry on with two sides that already differ. Each call from a test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first mismatch, as the inline `ASSERT_EQ` does now. The block and channel stay in the failure message, and the status of the node's `Process` is still checked without being fatal.

Two lengths show the difference. In the existing loop, a 480-frame block is handled as one piece of 480. In the new test, a block of `2 * EFFECT_CHAIN_SET_FRAMES + 176` frames is 1200 frames, handled as 512, 512 and 176, and the enable changes right before it, so the fade and the split happen in the same block. The next block has 513 frames, which gives a piece of 512 and then a piece of a single frame, the smallest remainder possible. Both lengths are written in terms of the constant, so they keep crossing the boundary if its value ever changes.

For the resets, suppose a node returns `STATUS_SUCCESS` from `ResetStream` without telling its chain. Under the present lines that node passes, because the call never happens. Under the new lines, the 480-frame block after `ResetStream` is compared with a chain whose limiters really were flushed. The two should probably differ, since a limiter carries gain history from one block to the next, although that depends on how loud the test signal is. `ResetState` gets its own block straight afterwards, with 64 frames, which also brings in a length well below the usual one. I keep that short block away from the switch changes, because fade behaviour in very short blocks is a matter for the chain.

The new test runs each family through 2 channels at 48000, 8 channels at 44100 and 6 channels at 48000 on one node, without creating it again. That covers a change to more channels, a change to fewer, and a change of rate in both directions. Every format round ends switched off, so the next one starts from a state known on both sides. Each family gets its own id, starting at 31, so no node picks up an enable saved by another. The device answers 0, which matches the initial state of `FakeEnable`.

The last check concerns allocation. The threaded test already counts pool allocations around a single `Process` call at DISPATCH_LEVEL, after the client threads have stopped. Both resets may run at the same IRQL, and the chain's contract says that only its `Init` allocates. Calling both resets inside the counted section pins this with two more lines, and the comment above the test has to say so. I leave the threaded loop as it is, because its full-scale bound is a statement about processed blocks and not about resets.

What the tests should pin down, then, is exact equality after each of these operations, success from both resets, and an unchanged allocation count. The existing comparison keeps its enable sequence, its 480-frame blocks and its equality check and only reaches them through the shared struct. The description at the top of the file should mention the wider coverage as well. No driver code has to change, as the node's documented job is already to forward these operations.

@@ -1,7 +1,8 @@
 // surroundnodes_test.cpp - the four surround effect nodes on a feature unit over the
 // audio-function responder: their set-up, parameters, enable rules and persistence, their
-// stream processing (the node gives what its chain alone gives), allocation failures, and the
-// control side running on other threads while blocks are processed at DISPATCH_LEVEL.
+// stream processing (the node gives what its chain alone gives, also for blocks longer than a
+// channel buffer, after a reset and after a new format), allocation failures, and the control side
+// running on other threads while blocks are processed at DISPATCH_LEVEL.
 #include <sim/wdk/pool.h>
 #include <sim/wdk/registry.h>
 #include <surroundcontrols.h>
@@ -374,6 +375,61 @@
     BOOLEAN taken = FALSE;
 };
 
+// A node and a standalone chain that get the same calls, so that their blocks can be compared. A
+// fatal check ends only the member function it is in, so the tests wrap each call in
+// ASSERT_NO_FATAL_FAILURE.
+struct NodeAndChain {
+    // The node has to be switched off, as the new FakeEnable of the chain is.
+    explicit NodeAndChain(CSurroundEffectControl* n) : node(n) {}
+    void Init() {
+        ASSERT_EQ(chain.Init(units_test::kTestTag), STATUS_SUCCESS);
+        chain.Attach(&surround, &enable);
+    }
+    void SetStreamFormat(uint16_t channels, uint32_t rate) {
+        format = chain_test::PcmFormat(channels, rate);
+        ASSERT_EQ(node->SetStreamFormat(&format), STATUS_SUCCESS);
+        ASSERT_EQ(chain.SetStreamFormat(&format), STATUS_SUCCESS);
+    }
+    void Switch(BYTE on) {
+        ASSERT_TRUE(NT_SUCCESS(node->SetEnable(on)));
+        // The byte is in place before the flag goes up, because the chain reads it on taking the
+        // flag.
+        enable.pending = on;
+        chain.RaiseSwitchChange();
+    }
+    void ResetStream() {
+        ASSERT_EQ(node->ResetStream(), STATUS_SUCCESS);
+        chain.ResetStream();
+    }
+    void ResetState() {
+        ASSERT_EQ(node->ResetState(), STATUS_SUCCESS);
+        chain.ResetState();
+    }
+    void Process(ULONG frames) {
+        const uint16_t channels = format.Format.nChannels;
+        // Process overwrites its block, so each side gets its own copy, built from the same seed.
+        // The seed changes with the block, so no two blocks of a run repeat.
+        Planar viaNode = chain_test::Signal(channels, frames, block + 1);
+        Planar alone = chain_test::Signal(channels, frames, block + 1);
+        EXPECT_EQ(node->Process(&format, viaNode.ptrs.data(), frames), STATUS_SUCCESS);
+        chain.Process(&format, alone.ptrs.data(), frames);
+        for (uint16_t c = 0; c < channels; ++c) {
+            // The samples are compared for exact equality, with no tolerance, since both sides are
+            // meant to do the same arithmetic in the same order.
+            ASSERT_EQ(viaNode.data[c], alone.data[c]) << "block " << block << " ch " << c;
+        }
+        ++block;
+    }
+
+    CSurroundEffectControl* node;
+    // The chain points to the two objects before it, so it is declared last and destroyed first.
+    CVirtualSurround surround;
+    FakeEnable enable;
+    CSurroundChain chain;
+    WAVEFORMATEXTENSIBLE format = {};
+    unsigned block = 0;
+};
+
 TEST_F(SurroundNodeTest, EachNodeGivesWhatItsChainAloneMakesOfTheSameBlocks) {
     PlugHost(0);
     for (Family f : {Family::K4N82, Family::K4N16, Family::K16K9, Family::K8R27}) {
@@ -384,39 +440,52 @@
                 // before it. Each run ends with the switch off, which leaves a saved 0, and the
                 // next node starts off just as its new FakeEnable does. A list of enables ending
                 // in 1 would break that match.
-                auto* node = Make(f, 30);
-                CVirtualSurround surround;
-                FakeEnable enable;
-                CSurroundChain chain;
-                ASSERT_EQ(chain.Init(units_test::kTestTag), STATUS_SUCCESS);
-                chain.Attach(&surround, &enable);
-                const WAVEFORMATEXTENSIBLE format = chain_test::PcmFormat(channels, rate);
-                ASSERT_EQ(node->SetStreamFormat(&format), STATUS_SUCCESS);
-                ASSERT_EQ(chain.SetStreamFormat(&format), STATUS_SUCCESS);
+                NodeAndChain pair(Make(f, 30));
+                ASSERT_NO_FATAL_FAILURE(pair.Init());
+                ASSERT_NO_FATAL_FAILURE(pair.SetStreamFormat(channels, rate));
                 // Off, switched on in a 480-frame block, on, switched off, off.
                 const BYTE enables[] = {0, 1, 1, 0, 0, 0};
                 for (unsigned b = 0; b < 6; ++b) {
                     // The switch moves before blocks 1 and 3 only, and each change goes to both
                     // sides before the block is processed.
                     if (b > 0 && enables[b] != enables[b - 1]) {
-                        ASSERT_TRUE(NT_SUCCESS(node->SetEnable(enables[b])));
-                        enable.pending = enables[b];
-                        chain.RaiseSwitchChange();
+                        ASSERT_NO_FATAL_FAILURE(pair.Switch(enables[b]));
                     }
-                    // Process overwrites its block, so each side gets its own copy, built from the
-                    // same seed. The seed changes with the block, so no two blocks of a run
-                    // repeat.
-                    Planar viaNode = chain_test::Signal(channels, 480, b + 1);
-                    Planar alone = chain_test::Signal(channels, 480, b + 1);
-                    EXPECT_EQ(node->Process(&format, viaNode.ptrs.data(), 480), STATUS_SUCCESS);
-                    chain.Process(&format, alone.ptrs.data(), 480);
-                    for (uint16_t c = 0; c < channels; ++c) {
-                        // The samples are compared for exact equality, with no tolerance, since
-                        // both sides are meant to do the same arithmetic in the same order.
-                        ASSERT_EQ(viaNode.data[c], alone.data[c]) << "block " << b << " ch " << c;
-                    }
+                    ASSERT_NO_FATAL_FAILURE(pair.Process(480));
                 }
             }
+        }
+    }
+}
+
+TEST_F(SurroundNodeTest, EachNodeFollowsItsChainThroughLongBlocksResetsAndNewFormats) {
+    struct Case {
+        uint16_t channels;
+        uint32_t rate;
+    } cases[] = {{2, 48000}, {8, 44100}, {6, 48000}};
+    PlugHost(0);
+    // Every family gets its own id, so no node starts with an enable saved by another.
+    ULONG id = 31;
+    for (Family f : {Family::K4N82, Family::K4N16, Family::K16K9, Family::K8R27}) {
+        // One node goes through all the formats, so the later ones reach a stream that has run.
+        NodeAndChain pair(Make(f, id++));
+        ASSERT_NO_FATAL_FAILURE(pair.Init());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << Name(f) << " " << c.channels << " " << c.rate);
+            ASSERT_NO_FATAL_FAILURE(pair.SetStreamFormat(c.channels, c.rate));
+            // The chain splits these blocks: 1200 frames into 512, 512 and 176, and 513 frames
+            // into 512 and 1.
+            ASSERT_NO_FATAL_FAILURE(pair.Switch(1));
+            ASSERT_NO_FATAL_FAILURE(pair.Process(2 * EFFECT_CHAIN_SET_FRAMES + 176));
+            ASSERT_NO_FATAL_FAILURE(pair.Process(EFFECT_CHAIN_SET_FRAMES + 1));
+            // A block follows each reset, since only its samples show whether the node passed the
+            // reset on.
+            ASSERT_NO_FATAL_FAILURE(pair.ResetStream());
+            ASSERT_NO_FATAL_FAILURE(pair.Process(480));
+            ASSERT_NO_FATAL_FAILURE(pair.ResetState());
+            ASSERT_NO_FATAL_FAILURE(pair.Process(64));
+            ASSERT_NO_FATAL_FAILURE(pair.Switch(0));
+            ASSERT_NO_FATAL_FAILURE(pair.Process(2 * EFFECT_CHAIN_SET_FRAMES + 176));
         }
     }
 }
@@ -479,7 +548,7 @@
 }
 
 // KS clients set parameters, switch and re-read the enable on other threads while the stream
-// processes blocks at DISPATCH_LEVEL; Process allocates nothing.
+// processes blocks at DISPATCH_LEVEL; Process and the two resets allocate nothing.
 TEST_F(SurroundNodeTest, ControlCallsOnOtherThreadsWhileBlocksAreProcessed) {
     PlugHost(1);
     auto* node = Make(Family::K16K9);
@@ -530,6 +599,8 @@
     KIRQL old;
     KeRaiseIrql(DISPATCH_LEVEL, &old);
     const uint64_t before = sim::wdk::pool::AllocationCount();
+    EXPECT_EQ(node->ResetStream(), STATUS_SUCCESS);
+    EXPECT_EQ(node->ResetState(), STATUS_SUCCESS);
     EXPECT_EQ(node->Process(&format, block.ptrs.data(), 480), STATUS_SUCCESS);
     EXPECT_EQ(sim::wdk::pool::AllocationCount(), before);
     KeLowerIrql(old);
